The edit-tool drag benchmark measures one view only: every master shown, with snapping to the grid, the guides and the nodes' places all on. When a move gets slower, its counters cannot tell whether snapping or painting the masters is responsible. I want the same drag measured without snapping, with each of the three kinds of snapping alone, and with a single master shown, each starting from comparable conditions. The results should also say what share of the moves really changed the node's place. The existing benchmark must keep its name, its view and its present counters.

The benchmark builds one scene and drags one node in it. The constructor fixes the view: shownMasters is 0xFFFF, and layers2 is 0x8 | 0x2 | 0x10, which its comment explains as the grid, the guides and the nodes' places. Every figure it reports is therefore the cost of all of this together.

That is enough to notice a slow move but not to explain it. A move sent to the canvas window includes the tool's work, the snapping and the repaint of the changed area. If move_p50_ms grows, the cause may be the search for snap places or the drawing of sixteen outlines, and nothing in the counters separates the two. The ratio move_to_full helps only a little, because it compares the move with a whole repaint of the same view.

The direct way to separate these costs is to repeat the same drag with one part of the view changed. Timing the stages inside a move would be finer, but the message goes in through Send and comes back when everything is done, so stage times would need hooks in the tool or the canvas. Those belong to other files, and the hooks would cost time in the very path being measured. Varying the two view fields that the scene already sets needs nothing outside the benchmark.

I choose five cases. One has no snapping, three have a single kind of snapping each, and one shows only the first master with all snapping on. The three single kinds matter because they probably scale differently: the nodes' places grow with the glyph, while a grid does not. The scene sets masterIndex to 0, so the one-master case has to show bit 0; the node being dragged then belongs to the master that is on the screen.

A small struct carries the two values that vary, the masters and the snaps, with named bits in place of bare numbers. The scene takes it as a constructor argument and copies it into shownMasters and layers2. The full setup gives 0xFFFF and 0x1A, which are exactly the values assigned today, so the existing benchmark keeps its view. The case without snapping gives 0xFFFF and 0, and the one-master case gives 0x1 and 0x1A.

The names need care, because someone may filter on them or compare saved results. BM_EditDragMove therefore stays a benchmark of its own with the same registration, and its body only calls the shared function with the full setup. The new cases are registered through BENCHMARK_CAPTURE under BM_EditDragCase, so each one appears with a readable suffix. Turning the existing benchmark into a captured or argument-driven one would be shorter, but it would change the name it reports.

Once several cases run in one process, something that did not matter before begins to matter. The canvas keeps the dots of curves it has walked, per thread, and replays them when the same curve is drawn again. Each case drags the same node over much the same path on the same glyph, so a later case could replay walks that an earlier one paid for. It would look faster merely because of its place in the order. ForgetCurveWalks exists for dropping these walks, and calling it at the start of the scene gives each case an empty store to begin with.

I make that call in the constructor rather than before the timed loop. The messages pumped while the scene is built, and the press and first move, can then fill the store just as they do in a fresh process. When BM_EditDragMove runs first and alone, there are probably no kept walks to drop, so its conditions stay as they are. Other state may live longer than a scene, such as memory the allocator keeps, but I expect its effect to be small beside replayed curves.

The comment in the loop also claims more than the code ensures. It says that the node goes back and forth so that every move changes the outline. At step 0 the offset is 10, so the pointer is 10 pixels right and 5 up; at step 1 the offset is 12, so it is 12 right and 6 up. Neighbouring moves differ by two pixels across and one pixel up or down. If the grid is coarser than that on the screen, both pointer positions can snap to the same place, and the second move changes nothing.

This matters for comparing the cases. If many moves in the grid case leave the node where it was, the median may describe a move with little or nothing to repaint, and the grid case would look cheaper than the one without snapping for the wrong reason. I could enlarge the steps, but that would alter what the existing benchmark measures. Instead I count the moves after which the node's point differs from the point before, and report them as a share, move_changed.

The count reads the node's point after the time of the move has been taken, so it adds nothing to the recorded milliseconds. The previous point is first read after the move that passes the start threshold, so the first timed move is compared with the right place. For example, if 150 of 300 moves leave the point as it was, move_changed is 0.5 and the reader knows to treat the median with caution; today the same run gives no hint of it. A share of 1 means that the claim in the old comment really holds for that case.

The point of the node is now needed in four places: at the start, before the loop, after each move and for the final check. I put the expression into one method of the scene so that all of them read the same master and the same point. The comment about the moves has to change too, because it should no longer promise that each of them alters the outline.

The existing check that the node moved applies to each new case without change. With 300 iterations the last step is 299, which gives an offset of 48 pixels, far from the starting place. A case whose drag does not take effect therefore ends with the error "the node did not move" rather than with plausible numbers. I do not make a low move_changed an error, since holding the node is legitimate behaviour for snapping.

When reading the results, move_p50_ms is the value to compare between cases. The ratio move_to_full relates a move to the full repaint of its own case, and with one master shown that repaint should become cheaper as well. What should be confirmed by running is that all six benchmarks finish in one process without the error, and that BM_EditDragMove still reports its five present counters beside the new share. I also want to check that the scene can be built and torn down repeatedly; its destructor suggests that it is meant to be.

@@ -6,7 +6,13 @@
 // the tool moves the node by its rules, snaps, and the canvas repaints the
 // changed area at once. Beside it, in the same run, the whole canvas is
 // repainted the same way (invalidate, update). Counters: p50 and p99 of a
-// move and of a full repaint in milliseconds, and their ratio.
+// move and of a full repaint in milliseconds, their ratio, and the share of
+// the moves that changed the node's place (snapping can hold it).
+//
+// BM_EditDragMove is the drag in that view. BM_EditDragCase is the same drag
+// with one part of the view changed: without snapping, with one kind of
+// snapping alone, or with one master shown. Compare move_p50_ms between them
+// to see what a move spends on each part.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -44,13 +50,30 @@
 // A line node in the middle of the picture (ring 19, node 10).
 constexpr int32_t kNode = 19 * 50 + 10;
 
+// The parts of the view that differ between the cases of the drag.
+struct DragSetup {
+  // What the drag snaps to (bits of the view's layers2).
+  static constexpr int32_t kGuides = 0x2;
+  static constexpr int32_t kGrid = 0x8;
+  static constexpr int32_t kNodePlaces = 0x10;  // as they were before the drag
+  static constexpr int32_t kEverySnap = kGuides | kGrid | kNodePlaces;
+  // The masters shown, one bit each.
+  static constexpr int32_t kEveryMaster = 0xFFFF;
+  static constexpr int32_t kFirstMaster = 0x1;
+
+  int32_t masters;
+  int32_t snaps;
+};
+
 struct Scene {
   std::unique_ptr<VIEW_RESOURCES> resources;
   FONT font;
   WGEDIT* canvas = nullptr;
   POINT node{};
   SHORTPOINT start;
-  Scene() {
+  explicit Scene(const DragSetup& setup) {
+    // No case may replay the curves that a case before it walked.
+    ForgetCurveWalks();
     resources = bench::StartOffscreenViews();
     const int32_t index = bench::AddCanvasGlyph(font);
     canvas = new WGEDIT;
@@ -61,9 +84,9 @@
     canvas->m_designVector = WEIGHTVECTOR(kMasters);
     canvas->m_rasterizer.SetGlyph(canvas->m_glyph);
     canvas->m_view.masterIndex = 0;
-    canvas->m_view.shownMasters = 0xFFFF;
+    canvas->m_view.shownMasters = setup.masters;
     canvas->m_view.layers = VF_NODES | VF_PREVIEW | VF_METRICS | VF_HINTS | VF_GUIDELINES | VF_GRID;
-    canvas->m_view.layers2 = 0x8 | 0x2 | 0x10;  // grid, guides, the nodes' places
+    canvas->m_view.layers2 = setup.snaps;
     canvas->m_view.layers3 = 0;
     SCALEMAP& map = canvas->ScaleMap();
     map.originX = 20;
@@ -73,7 +96,7 @@
     InstallCanvasWindowDCs(CANVAS_WINDOW_DCS{&GetDC, &ReleaseDC});
     canvas->m_tool = new EDITTOOL(canvas, nullptr);
     PumpWaitingMessages();
-    start = canvas->m_glyph->GetNode(kNode)->Point(kMasters, 0, 0);
+    start = NodePoint();
     node = POINT{map.ToScreenX(start.x), map.ToScreenY(start.y)};
   }
   ~Scene() {
@@ -81,20 +104,25 @@
     PumpWaitingMessages();
     SetViewResources(nullptr);
   }
+  // Where the dragged node is now, in font units of the first master.
+  SHORTPOINT NodePoint() const { return canvas->m_glyph->GetNode(kNode)->Point(kMasters, 0, 0); }
   void Send(UINT message, WPARAM keys, POINT p) {
     SendMessage(canvas->GetSafeHwnd(), message, keys, MAKELPARAM(p.x, p.y));
   }
 };
 
-void BM_EditDragMove(benchmark::State& state) {
-  Scene scene;
+void BM_EditDragCase(benchmark::State& state, const DragSetup& setup) {
+  Scene scene(setup);
   // The press, then moves far enough to pass the start threshold.
   scene.Send(WM_LBUTTONDOWN, MK_LBUTTON, scene.node);
   scene.Send(WM_MOUSEMOVE, MK_LBUTTON, POINT{scene.node.x + 10, scene.node.y});
   std::vector<double> moves;
   int step = 0;
+  int changed = 0;
+  SHORTPOINT last = scene.NodePoint();
   for (auto _ : state) {
-    // Back and forth over 40 pixels, so every move changes the outline.
+    // Back and forth over 40 pixels, so every move asks for another place;
+    // snapping may still hold the node, so the real changes are counted.
     const int offset = 10 + (step % 40 < 20 ? step % 20 : 20 - step % 20) * 2;
     ++step;
     const POINT p{scene.node.x + offset, scene.node.y - offset / 2};
@@ -103,8 +131,11 @@
     const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     moves.push_back(ms);
     state.SetIterationTime(ms / 1000.0);
+    const SHORTPOINT place = scene.NodePoint();
+    if (!(place == last)) changed++;
+    last = place;
   }
-  const SHORTPOINT moved = scene.canvas->m_glyph->GetNode(kNode)->Point(kMasters, 0, 0);
+  const SHORTPOINT moved = scene.NodePoint();
   scene.Send(WM_LBUTTONUP, 0, scene.node);
   PumpWaitingMessages();
   if (moved == scene.start) state.SkipWithError("the node did not move");
@@ -123,8 +154,33 @@
   state.counters["full_p50_ms"] = fullP50;
   state.counters["full_p99_ms"] = Percentile(full, 0.99);
   state.counters["move_to_full"] = fullP50 > 0 ? p50 / fullP50 : 0;
+  state.counters["move_changed"] = moves.empty() ? 0.0 : double(changed) / double(moves.size());
+}
+
+void BM_EditDragMove(benchmark::State& state) {
+  BM_EditDragCase(state, DragSetup{DragSetup::kEveryMaster, DragSetup::kEverySnap});
 }
 
 }  // namespace
 
 BENCHMARK(BM_EditDragMove)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(300);
+BENCHMARK_CAPTURE(BM_EditDragCase, no_snap, DragSetup{DragSetup::kEveryMaster, 0})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(300);
+BENCHMARK_CAPTURE(BM_EditDragCase, snap_grid, DragSetup{DragSetup::kEveryMaster, DragSetup::kGrid})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(300);
+BENCHMARK_CAPTURE(BM_EditDragCase, snap_guides, DragSetup{DragSetup::kEveryMaster, DragSetup::kGuides})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(300);
+BENCHMARK_CAPTURE(BM_EditDragCase, snap_nodes, DragSetup{DragSetup::kEveryMaster, DragSetup::kNodePlaces})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(300);
+BENCHMARK_CAPTURE(BM_EditDragCase, one_master, DragSetup{DragSetup::kFirstMaster, DragSetup::kEverySnap})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(300);
